The clipboard tests build PNG files by hand, but such a file always holds its compressed pixels in a single IDAT chunk. PNG lets that data run over several chunks, cut at any byte, and larger pictures are commonly written that way. A decoder that stops after the first chunk could pass the hand-made cases. The tests should show that a picture split into small chunks arrives with its exact pixels, on the GTK thread and from a worker. They should also show that such a file is refused as not convertible when its later data chunks are missing, or when an early chunk's checksum is wrong.

The helper handmade_png compresses the rows and passes the whole result to png_chunk once, so its output is always a signature, one IHDR, one IDAT and one IEND. PngFaults can leave out rows or alter a compressed byte, but neither fault touches the way the data is divided into chunks. There is no way to ask for a file whose stream crosses a chunk boundary.

This matters because the boundary is where a decoder has real work to do. It must check one chunk's CRC, read the next chunk header and continue inflating with its state intact. The clipboard header says that PNG is decoded by the PNG library's decoder, so I expect the present service to handle this correctly. The test is there to pin that down if the decoding code is ever replaced or wrapped differently.

I prefer extending the hand-made files to encoding a large sample with GdkPixbuf. With the saver, the chunk size is whatever the library chooses, and a picture big enough to need several chunks makes the test slower without saying where the cuts fall. With png_chunk already available, dividing the stream is a short loop and the cuts are exact.

The chunk size is not a fault, so I do not want it inside PngFaults. It becomes a third parameter of handmade_png, with SIZE_MAX as its default. A string_view substr with that count returns the whole stream, so the calls that do not name a size still get a single IDAT with the same bytes. Leaving out later chunks is a fault, so that setting goes into PngFaults, again with SIZE_MAX as the default that changes nothing.

Take a compressed stream of 40 bytes as an example. Today it becomes one IDAT with 40 bytes of data. With a limit of 16 it becomes three chunks of 16, 16 and 8 bytes, each with its own length, type and CRC, so the file is 24 bytes longer. If one chunk is kept, the file has the first 16 bytes in a correct IDAT followed directly by IEND. Every checksum in that file is right, and what is wrong is that the zlib stream stops early.

For the sound pictures I choose limits of 1, 2 and 16 bytes. A limit of 1 separates the two bytes of the zlib header, and 2 puts the first cut directly behind that header. The sample is 6 pixels wide, so a raw row takes 24 bytes plus its filter byte, and 16 is less than one such row. The pixels in the sample vary enough that the stream is certainly longer than 16 bytes. I still want the test to assert that the split file is at least 12 bytes longer than the unsplit one, because otherwise it could quietly stop testing a split.

The missing-chunks case differs from the existing one with 20 rows compressed. There, the zlib stream is complete and simply yields too few rows. Here, the header promises 40 rows and the stream never reaches its end. The first 16 bytes include the zlib header, so at most 14 bytes remain for 240 pixels that cannot be folded into a handful of matches. The picture therefore cannot be complete, and the service documents kNotConvertible for truncated data.

The early checksum case also adds something. The existing mismatch alters the last byte of IDAT's data, which damages the zlib stream's own checksum along with the CRC. In a file with 16-byte chunks I can change the CRC of the first data chunk alone. Its position follows from the format: 8 bytes of signature, 25 of header chunk, 8 of length and type, then 16 of data, which gives index 57. The pixel data is intact there, so the CRC is the one thing that can give the fault away. The PNG library treats a bad CRC in a critical chunk as an error by default, and the header names corrupt PNGs as not convertible.

The two damaged files belong in the existing table of cases, since that loop already checks the error text on the loop thread and from a worker. The split but sound files need their own test, which compares the pixels on both threads. All three sizes carry the same picture under the same type, so an offer left from the previous round would satisfy the check unnoticed. Calling clear_clipboard before each offer rules that out, because the type can then be listed only by the new owner.

A limit of zero would make the loop run without progress. No test has a reason to pass it, so I state the requirement in the comment and add no handling. The introduction at the top speaks only of hand-made files that carry a fault, so it has to mention the split ones too.

@@ -3,8 +3,8 @@
  * process on the other side. Pictures are computed pixel by pixel, encoded, offered and read back
  * through get_image, so a decoding slip shows up as differing bytes. Calls are made on the GTK
  * thread and from workers, for which the test thread keeps the loop turning. PNG files built by
- * hand carry one chosen fault each, and the last tests cover text, change counts and an owner that
- * never answers.
+ * hand carry one chosen fault each or spread sound data over many chunks, and the last tests cover
+ * text, change counts and an owner that never answers.
  */
 #include "platform/gtk/clipboard.h"
 
@@ -235,9 +235,24 @@
 struct PngFaults {
   std::uint32_t rows_compressed = UINT32_MAX;  ///< fewer than the height: rows missing
   bool flip_compressed_byte = false;           ///< corrupt data under a correct CRC
+  std::size_t idat_chunks_kept = SIZE_MAX;     ///< fewer than needed: the stream stops early
 };
 
-std::string handmade_png(const RgbaImage& image, PngFaults faults = {}) {
+// The compressed stream as IDAT chunks of at most `chunk_bytes` each (not 0), of which only the
+// first `kept` are written.
+std::string idat_chunks(std::string_view compressed, std::size_t chunk_bytes, std::size_t kept) {
+  std::string out;
+  for (std::size_t written = 0; written < kept && !compressed.empty(); ++written) {
+    const std::string_view part = compressed.substr(0, chunk_bytes);
+    out += png_chunk("IDAT", part);
+    compressed.remove_prefix(part.size());
+  }
+  return out;
+}
+
+// `idat_bytes` is no fault: a PNG may divide its data as it likes. The default makes one chunk.
+std::string handmade_png(const RgbaImage& image, PngFaults faults = {},
+                         std::size_t idat_bytes = SIZE_MAX) {
   std::string raw;
   const std::size_t row_bytes = std::size_t{image.width} * 4;
   // The default is never below the height, so the height wins; with 20 of 40 rows the header still
@@ -263,8 +278,8 @@
   // The explicit 5 is needed because the literal contains zero bytes; with width and height the
   // header comes to 13 bytes.
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, not interlaced
-  return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header) + png_chunk("IDAT", compressed) +
-         png_chunk("IEND", "");
+  return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header) +
+         idat_chunks(compressed, idat_bytes, faults.idat_chunks_kept) + png_chunk("IEND", "");
 }
 
 // The overlay's picture may reach the clipboard cut short or damaged. A picture that
@@ -285,6 +300,10 @@
   // Counted from the end: 12 bytes of end chunk, 4 of IDAT's checksum, then this one. It closes
   // the zlib stream's own checksum, so both sums are wrong.
   bad_crc[bad_crc.size() - 12 - 5] ^= 0x01;  // the last byte of IDAT's data
+  // Signature, header chunk, then length, type and data of the first IDAT: its checksum follows.
+  // Here the data itself is intact.
+  std::string bad_early_crc = handmade_png(image, {}, 16);
+  bad_early_crc[8 + 25 + 8 + 16] ^= 0x01;
   // The cuts: 12 + 3 removes the end chunk and part of the checksum before it; 8 + 25 keeps the
   // signature and the header chunk (4 + 4 + 13 + 4 bytes).
   const std::pair<const char*, std::string> cases[] = {
@@ -294,6 +313,8 @@
       {"rows missing from a well-formed file", handmade_png(image, {.rows_compressed = 20})},
       {"corrupt compressed data", handmade_png(image, {.flip_compressed_byte = true})},
       {"checksum mismatch", bad_crc},
+      {"checksum mismatch in the first of many data chunks", bad_early_crc},
+      {"later data chunks missing", handmade_png(image, {.idat_chunks_kept = 1}, 16)},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
@@ -305,6 +326,34 @@
         from_worker<std::expected<RgbaImage, std::string>>([&] { return clipboard.get_image(); });
     ASSERT_FALSE(on_worker.has_value());
     EXPECT_EQ(on_worker.error(), GtkClipboardService::kNotConvertible);
+  }
+}
+
+// The compressed pixels may run over any number of IDAT chunks, cut at any byte. A decoder that
+// stops after the first chunk, or starts afresh with each, fails here.
+TEST(ClipboardTest, PngDataSplitOverManyChunksIsOnePicture) {
+  GtkClipboardService clipboard;
+  const RgbaImage image = sample_image(6, 40, true);
+  const std::string whole = handmade_png(image);
+  // 1 cuts the two-byte zlib header, 2 ends just behind it, and 16 is less than a row's 25 bytes.
+  for (const std::size_t idat_bytes : {1u, 2u, 16u}) {
+    SCOPED_TRACE(std::to_string(idat_bytes) + " bytes per chunk");
+    const std::string split = handmade_png(image, {}, idat_bytes);
+    // Every further chunk costs 12 bytes of length, type and checksum.
+    ASSERT_GE(split.size(), whole.size() + 12) << "the data was not split";
+    // The round before offered the same picture, which must not be taken for this one.
+    clear_clipboard();
+    offer_with_xclip("image/png", split);
+
+    auto on_loop = clipboard.get_image();
+    ASSERT_TRUE(on_loop.has_value()) << on_loop.error();
+    EXPECT_EQ(on_loop->width, 6u);
+    EXPECT_EQ(on_loop->height, 40u);
+    EXPECT_EQ(on_loop->pixels, image.pixels);
+    auto on_worker =
+        from_worker<std::expected<RgbaImage, std::string>>([&] { return clipboard.get_image(); });
+    ASSERT_TRUE(on_worker.has_value()) << on_worker.error();
+    EXPECT_EQ(on_worker->pixels, image.pixels);
   }
 }
 
